The page-count estimate gives no account of what it ignores. An "obj" keyword with an unusable header, an object stream header that breaks off, and the switch to the largest count ever defined all pass silently, so a wrong estimate cannot be traced to its cause.

When the environment variable PDF_PAGECOUNT_TRACE is set and not empty, these cases should be reported on stderr with position and reason, along with the totals behind the largest count and stream objects listed out of order. The estimate itself must not change, and without the variable nothing is written.

The estimate works on raw bytes and is deliberately tolerant: whatever does not look like a definition is passed over and the scan goes on. That is right for the result, but every such decision ends in a bare `return false` or `continue`. When an estimate comes out too low or too high, the only thing left is one number, and finding the cause means stepping through the scan in a debugger with that particular PDF.

The silent decisions fall into three groups. `PDFLastDefinitions` stops keeping counts once `countsHeld_` reaches `countEntriesCap`, and from then on `largestCount` answers with `everCount_`, which may come from a definition that has since been replaced. `PDFFileBoundaries` drops an "obj" that a word byte follows or that has no usable numbers before it. `PDFStreamBoundaries::readPair` sets `done_` for four different conditions and treats them alike, although one of them, running out of numbers, is simply how a healthy header ends.

The caller takes the maximum of several candidates: the loose pages plus the defined pages, the loose count, the largest count held, and 1. A discarded definition can therefore change which candidate wins without leaving any sign. The reasons for discarding exist only at the moment these functions decide, so this is where they have to be reported; the caller receives no more than a false.

I want the output to be opt-in and independent of the class declarations, because a callback or a logger parameter would change the interface for something that only matters during diagnosis. An environment variable read once into a function-local static does that: `traceOn` costs a check of an initialised bool afterwards, and it is asked only on rejection paths, for a stream object listed out of order and in the summary. The consequence is that setting the variable while the process runs has no effect once it has been read. Stderr is the safer stream, since stdout may carry the program's real output.

Two small helpers, `rejectKeyword` and `rejectHeader`, print the reason and always return false. That lets most of the existing early returns keep their shape. I write each line with a single `fprintf` call and a literal format, so the compiler can check the arguments. Only positions, object numbers, counts and fixed reasons are printed, never bytes of the document, because someone may well pass such a trace on while the PDF itself is private.

For file headers I can be more exact than "not a header". `digitsBack` fails both when there is no digit and when there are too many, but `j` tells the two apart: it stays where it was in the first case and has moved in the second. Take the bytes `12345678901 0 obj`, where the keyword is at position 14 and the object number has eleven digits. At present `headerNumber` returns false and nothing else happens. With the new lines it still returns false, and with the trace on it reports that the "obj" at 14 bounds no definition because the object number is too long.

The word-byte case sits in `nextBefore`, and it covers "object" as well as "endobject". That is why the wording is "bounds no definition" rather than "starts no definition". Since `searched_` is already moved to `h + 3` before the check, a keyword that is passed over is not found again, so it yields one line at most. A file full of stray keywords still yields many lines, which I accept for a trace that somebody has switched on on purpose.

In `readPair` the combined condition has to come apart so that each failure has its own reason. I test `first_ > s_.size()` before reading any number, because otherwise `number` could report on bytes that are not a header at all. The order makes no difference to the result: either way the function returns false with `done_` set, and `num_` is handed out only after a successful read. I set `done_` up front and clear it when a whole pair has been read, which avoids repeating the assignment in every branch.

`number` needs care because of the healthy ending. If it skips blanks up to `first_` and finds nothing more, the header is simply finished, and a report there would put a false alarm on every good stream. So it stays quiet in that case and speaks up in three others: a byte that is neither blank nor digit, a number that is too long, and digits that continue past `first_` into the objects. If the missing number is an offset, `readPair` adds its own line, since an object number without an offset is wrong even when the header ends there.

Take the header `11 0 12 x ` with `first_` equal to 10 and content following it. The first pair gives object 11 starting at 10, now as before. For the second pair, object 12 is read and the offset fails at position 8. The present lines set `done_` and return false. The new lines do the same and, when traced, say that the byte at 8 is neither a blank nor a digit and that an object number has no readable offset. With `5` in place of the `x`, both pairs are read and the end of the header produces no line.

One more oddity deserves a line although nothing is rejected: a pair whose start lies before the previous one. Such an object is still returned exactly as it is today, but the positions handed to `nextBefore` only grow, so its matches are probably credited to another object. Comparing with `start_` is safe for the first pair too, because `start_` begins at 0 and no start can be lower.

For the counts I report the moment the cap is first hit, with the object number whose count is not kept, and then the totals in `largestCount`. The totals show the largest count held beside the largest ever defined and say which one is used, which is exactly the comparison needed after an overflow. Getting the held value then requires the loop over `held_`, so the early return stays for the untraced case and the loop runs after an overflow only when tracing. The returned value is `everCount_` after an overflow and `largest` otherwise, as now.

A test should pin down that results are identical with and without the variable for the two inputs above, and that nothing reaches stderr without it. With it, the test should expect the reason and position for the eleven-digit number and for the `x`, and silence for the healthy header. Because the variable is read once per process, the two settings need separate processes. The scan may also stop early once the caller has too many pages, so a trace covers only what was actually read.

@@ -1,7 +1,41 @@
 #include "pdf/pagecount_objects.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// With the environment variable PDF_PAGECOUNT_TRACE set and not empty, the estimate says on
+// stderr what it passes over and why. Positions and numbers only, never bytes of the file.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PDF_PAGECOUNT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells why the "obj" at h bounds no definition. Always false, for the caller to return.
+bool rejectKeyword(size_t h, const char* why) {
+  if (traceOn()) {
+    std::fprintf(stderr, "pdf pagecount: \"obj\" at %zu bounds no definition: %s\n", h, why);
+  }
+  return false;
+}
+
+// Tells why an object stream's header is read no further than at, a position in the stream's
+// content. Always false, for the caller to return.
+bool rejectHeader(size_t at, const char* why) {
+  if (traceOn()) {
+    std::fprintf(stderr, "pdf pagecount: object stream header given up at %zu: %s\n", at, why);
+  }
+  return false;
+}
+
+}  // namespace
 
 void PDFLastDefinitions::define(uint64_t num, bool page, int64_t count) {
   everCount_ = std::max(everCount_, count);
@@ -16,6 +50,10 @@
     }
   } else if (page || count >= 0) {
     if (count >= 0 && countsHeld_ >= countEntriesCap) {
+      if (!countsOverflowed_ && traceOn()) {
+        std::fprintf(stderr, "pdf pagecount: %zu counts held, that of object %" PRIu64 " is not kept\n",
+                     countsHeld_, num);
+      }
       countsOverflowed_ = true;
       count = -1;
     }
@@ -28,10 +66,16 @@
 }
 
 int64_t PDFLastDefinitions::largestCount() const {
-  if (countsOverflowed_) return everCount_;
+  if (countsOverflowed_ && !traceOn()) return everCount_;
   int64_t largest = 0;
   for (const auto& [num, held] : held_) largest = std::max(largest, held.count);
-  return largest;
+  if (traceOn()) {
+    std::fprintf(stderr,
+                 "pdf pagecount: %" PRId64 " pages and %zu counts held; largest count held %" PRId64
+                 ", ever defined %" PRId64 ", using the %s\n",
+                 pages_, countsHeld_, largest, everCount_, countsOverflowed_ ? "latter" : "former");
+  }
+  return countsOverflowed_ ? everCount_ : largest;
 }
 
 bool PDFFileBoundaries::nextBefore(size_t pos, PDFBoundary& b) {
@@ -47,7 +91,10 @@
     const size_t h = hit_;
     hit_ = std::string_view::npos;
     searched_ = h + 3;
-    if (h + 3 < s_.size() && pdfWordByte(s_[h + 3])) continue;
+    if (h + 3 < s_.size() && pdfWordByte(s_[h + 3])) {
+      rejectKeyword(h, "a word byte follows it");
+      continue;
+    }
     if (h >= 3 && s_.compare(h - 3, 3, "end") == 0) {
       b = {false, 0};
       return true;
@@ -76,10 +123,17 @@
 // before h, never another keyword's, so each byte is looked at once.
 bool PDFFileBoundaries::headerNumber(size_t h, uint64_t& num) const {
   size_t j = h;
-  if (!skipBlanksBack(j) || !digitsBack(j)) return false;
-  if (!skipBlanksBack(j)) return false;
+  if (!skipBlanksBack(j)) return rejectKeyword(h, "no blank before it");
+  // digitsBack moves j over a number that is too long, and leaves it where there is none.
+  const size_t genEnd = j;
+  if (!digitsBack(j)) {
+    return rejectKeyword(h, j == genEnd ? "no generation number" : "generation number too long");
+  }
+  if (!skipBlanksBack(j)) return rejectKeyword(h, "no blank before the generation number");
   const size_t end = j;
-  if (!digitsBack(j)) return false;
+  if (!digitsBack(j)) {
+    return rejectKeyword(h, j == end ? "no object number" : "object number too long");
+  }
   num = 0;
   for (size_t k = j; k < end; ++k) num = num * 10 + uint64_t(s_[k] - '0');
   return true;
@@ -108,12 +162,20 @@
 
 bool PDFStreamBoundaries::readPair() {
   if (done_) return false;
+  done_ = true;  // Unless a whole pair is read.
+  if (first_ > s_.size()) return rejectHeader(at_, "first is unknown or past the content");
+  if (!number(num_)) return false;
   uint64_t offset = 0;
-  if (!number(num_) || !number(offset) || first_ > s_.size() || offset > s_.size() - first_) {
-    done_ = true;
-    return false;
+  if (!number(offset)) return rejectHeader(at_, "object number without a readable offset");
+  if (offset > s_.size() - first_) return rejectHeader(at_, "offset past the content");
+  const size_t start = first_ + static_cast<size_t>(offset);
+  if (start < start_ && traceOn()) {
+    std::fprintf(stderr,
+                 "pdf pagecount: object %" PRIu64 " of a stream starts at %zu, before the previous at %zu\n",
+                 num_, start, start_);
   }
-  start_ = first_ + static_cast<size_t>(offset);
+  start_ = start;
+  done_ = false;
   pending_ = true;
   return true;
 }
@@ -126,5 +188,11 @@
   while (at_ < first_ && at_ < s_.size() && pdfDigit(s_[at_]) && at_ - from < maxPDFNumberDigits) {
     n = n * 10 + uint64_t(s_[at_++] - '0');
   }
-  return at_ > from && (at_ >= s_.size() || !pdfDigit(s_[at_]));
+  if (at_ > from && (at_ >= s_.size() || !pdfDigit(s_[at_]))) return true;
+  if (at_ < first_) {
+    return rejectHeader(at_, at_ > from ? "number too long" : "neither a blank nor a digit");
+  }
+  if (at_ > from) return rejectHeader(at_, "number runs on into the objects");
+  // Nothing but blanks up to first: the header has ended as it should.
+  return false;
 }
